The connection tests spend needless work on copying text. While a test waits for a word, HeardWith builds the whole joined text again and searches it on every look, even when nothing new was heard. It does so against the same fixture that the script thread is reporting to. Loading the connection script also copies the file's text several times before the device gets it. Make waiting cheap while nothing arrives, and load the script without the extra copies. The script text, the words found, the returned text and the failure message's own wording must stay the same.

HeardWith is the loop that this fixture sits in whenever a test waits for a connection to do something. Its lambda assigns Heard(0) to all and then searches all for the word, and Eventually runs that lambda again and again until it gives true or the deadline passes. Heard(0) returns everything heard so far, joined by spaces, so each look builds a complete new string. Most looks happen while nothing has changed, and their result is then the same string and the same failed search as the time before.

The number of looks is not small. Eventually looks a hundred times with only a yield in between, and then about once per millisecond for up to 20000 ms. What was heard is guarded by a lock that hear probably takes on the script thread, so a test thread that keeps joining the text probably also holds up the thread it is waiting for. That matters most in the first hundred looks, which follow each other without any sleep.

EventFixture already offers HeardCount(), which gives the number of texts heard without joining them. I therefore let the lambda ask for the count first and return false at once when it equals the count of the previous reading. Only a changed count leads to Heard(0) and to find. A look that finds nothing new then costs one cheap call, and the expensive part runs at most once for each change that the loop notices, plus the first look.

The order of the two calls is important. If I read the text first and the count second, a text that arrives in between would be counted but missing from all, and the loop would wait for another arrival that may never come. With the count first, the same arrival ends up in all while seen still holds the smaller number. The next look then sees a different count and reads once more. The worst case is one superfluous reading, never a missed word.

The first look has to read the text whatever the count is. Starting seen at 0 would look natural, but a test that waits for an empty word with nothing heard succeeds immediately today, and with 0 as the start it would run into the deadline. An empty std::optional compares unequal to every count, including 0, so the first look always calls Heard(0). The failure message also keeps its meaning, because all is refreshed whenever the count changes and so holds the last text that the loop read.

As an example, take HeardWith("answer:2") when "connecting online answer:1" has been heard and the answer comes 150 ms later. Today the lambda joins and searches these three texts about a hundred times at once and then roughly another 150 times, each time with npos as the result. With the count check, the first look stores 3 in seen and reads the text, and the following looks compare 3 with 3 and return false. When the fourth text arrives, the count is 4, the text is read a second time, and the word is found. Both versions return "connecting online answer:1 answer:2".

I considered going further and resuming the search where the last one ended. That would rest on each joined text being a prefix of the next, and it would have to step back by the length of the word for matches across the old end. Once unchanged looks are skipped, the search runs again only when there is new text, and Heard(0) has just walked through the whole string anyway. The gain would not pay for the extra condition, so the search still starts at the beginning.

The other place with needless copies is the loading of the script, which GivenConnectionScript does for each test that uses it. FileText streams the file into an ostringstream, whose buffer grows as it fills, and str() then copies that buffer into the returned string. After that, GivenConnectionScript appends kWords and the closing object, which probably makes the string reallocate and copy the library text again. For a file of, say, 20000 bytes, these bytes are written into the stream buffer, copied by str(), and likely copied once more for the appended text.

Opening the file at its end gives the size before anything is read, so FileText can reserve the final length and read straight into the string. The caller passes the number of further characters it wants to append, which is known because kWords and the closing object become string_view constants with their sizes. In the example, the string gets room for 20000 characters plus both constants, the file is read into it once, and the two appends fit without moving it. The parameter defaults to 0, so ConnectionText keeps its call and its result.

I do not keep the finished script in a static variable. That would save the file access as well, but only among tests that share a process, and it would add state that outlives a test. FileText also has to behave the same for a file that cannot be opened: tellg gives -1 then, and the early return yields the empty text, as the stream did. An empty file takes the same path. The final resize to gcount covers a read that delivers fewer bytes than the size promised.

The existing connection and framing tests exercise both parts, since they load the script and wait with HeardWith. A test of its own should pin down that an empty word is found before anything was heard, and that a word is found when it arrives after the first look. The one visible difference is in the report of a failed wait: the test framework prints the checked expression, and that now includes the count check, while the text with the word and what was heard stays as it is. The comment at the top of the file says that HeardWith polls what was heard, so it has to describe the count instead.

@@ -1,13 +1,15 @@
 /*
  * Builds the device script for connection tests out of the connection library, a set of JavaScript
  * helpers and a closing object that exposes Do, Command and _mStop. The script opens connections
- * whose status words, frames, answers and problems all reach hear. HeardWith polls what was heard
- * until a wanted word turns up.
+ * whose status words, frames, answers and problems all reach hear. HeardWith polls how many texts
+ * were heard, and looks for a wanted word in them whenever that number has changed.
  */
 #include "ConnectionFixture.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "Deadline.h"
 
@@ -17,7 +19,7 @@
 // hear. ask reports either an answer or a problem. fed pushes pieces through a framing and
 // collects frames, "!" faults and "lost" reports. Do evaluates a line and returns its value as
 // text, or "error: " with the message.
-const char* const kWords = R"(
+constexpr std::string_view kWords = R"(
 var c = null;
 function given(options) {
     var times = ['connectTime', 'answerTime', 'waitTime'];
@@ -49,11 +51,25 @@
 }
 )";
 
-std::string FileText(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The value of the whole script: what the device and the tests call.
+constexpr std::string_view kDevice =
+    "({ Do: Do, Command: function (text) { c.command(text); }, _mStop: function () { if (c) c.close(); } })";
+
+// Reads a file straight into a string that has room for so many further characters, so that the
+// caller can append them without another copy. A file that cannot be opened gives an empty text.
+std::string FileText(const char* path, std::size_t further = 0) {
+    std::string text;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file is not open
+    if (size <= 0)
+        return text;
+    const auto length = static_cast<std::size_t>(size);
+    text.reserve(length + further);
+    text.resize(length);
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 } // namespace
@@ -63,9 +79,10 @@
 }
 
 void ConnectionFixture::GivenConnectionScript() {
-    GivenScript(
-        ConnectionText() + kWords +
-        "({ Do: Do, Command: function (text) { c.command(text); }, _mStop: function () { if (c) c.close(); } })");
+    std::string script = FileText(CONNECTION_SCRIPT, kWords.size() + kDevice.size());
+    script += kWords;
+    script += kDevice;
+    GivenScript(script);
     ASSERT_EQ(Error(), "");
 }
 
@@ -90,8 +107,15 @@
 
 std::string ConnectionFixture::HeardWith(const std::string& word) {
     std::string all;
-    // Heard(0) is read again on every try, so the failure message shows the last text heard.
+    std::optional<std::size_t> seen; // empty before the first look, which always reads the text
+    // Heard(0) joins all texts anew, so it is read again only when their number has changed. The
+    // number is taken first: a text that comes between the two calls is then read once more, never
+    // missed, and the failure message shows the last text heard.
     EXPECT_TRUE(Eventually([&] {
+        const std::size_t count = HeardCount();
+        if (seen == count)
+            return false;
+        seen = count;
         all = Heard(0);
         return all.find(word) != std::string::npos;
     })) << word
